With the Office 2003 theme, a grey theme colour picks up a hue it never had. Disabled command icons tinted from a grey accent come out reddish, and popup shadows derived from a grey scheme base are likely to be coloured too. Grey or almost grey colours should give neutral disabled icons and neutral shadows. Clearly coloured schemes must look exactly as they do today.

Both places in the Office 2003 theme derive a colour through HSL and set or raise the saturation without asking whether the source colour has a hue at all. In PrepareDisabledIconImage the accent is split by RgbToHsl and rebuilt by HslToRgb with a fixed saturation of 0.3. The saturation that RgbToHsl returns is never read. A grey accent has saturation zero and no meaningful hue, so the reported hue is most likely 0, which is red. LookupShadowColor has the same flaw in another form, because it passes a saturation shift of 0.5 to ShiftColorHsl whatever the base is.

Take an accent of RGB(128, 128, 128). Its lightness is about 0.5, and with hue 0 and saturation 0.3 the tint becomes roughly RGB(166, 90, 90), a visible brick tone on an icon that should look washed out. Under the new lines the accent itself is the tint, so GrayAndTint receives RGB(128, 128, 128). For the shadow, a base of RGB(200, 200, 200) probably ends up as a dark red today, assuming a positive shift moves saturation towards full. With a saturation shift of -1.0 it stays a dark grey, and the lightness shift of -0.6 still applies.

I considered capping the tint at the accent's own saturation, that is, the smaller of that value and 0.3. That would also alter accents that have a weak but real hue, such as a warm button-face colour, and those should keep today's result. A test on the RGB channels is narrower. An exact equality test would be too narrow, though: RGB(128, 128, 129) has a hue only because of a single level, yet 0.3 saturation turns it into a clear blue. I therefore treat a spread of up to four levels between the largest and smallest channel as grey. A colour with a spread of five or more goes through the same calls with the same arguments as now.

The two places treat an almost grey colour slightly differently, for a reason. The tint can use the accent unchanged, since a few levels of difference are invisible there. The shadow is darkened afterwards, and near white even a small spread means a high HSL saturation: RGB(255, 255, 251) has saturation 1. Darkening that while keeping its saturation would give a strong yellow, so the shift removes the saturation instead of merely not raising it. The case without a scheme still returns kColorNone, and an accent of kColorNone never reaches the new check. The opacity step after the tint is untouched.

The shadow windows take the LookupShadowColor result directly, so they need no change. A test should use a theme subclass that overrides GetThemeAccentColor and GetSchemeColors. It should check that a grey accent leaves equal red, green and blue in the disabled image and that a grey base gives a grey shadow. It should also pin a spread of four against a spread of five, and confirm that a blue accent still matches HslToRgb at saturation 0.3.

@@ -1,10 +1,24 @@
 // Face colours of popup menus, shadow colours, and the disabled images of command icons, for
 // the base theme, the XP theme and the Office 2003 family.
+#include <algorithm>
+
 #include "toolkit/foundation/cmd_icon.h"
 #include "toolkit/paint/pm_native.h"
 #include "toolkit/paint/pm_office2003.h"
 
 namespace {
+
+// The largest difference between the channels of a colour that still counts as grey: the hue of
+// such a colour is rounding noise and must not be amplified.
+constexpr int kGreyChannelSpread = 4;
+
+bool IsNearlyGrey(COLORREF color) {
+  const int red = GetRValue(color);
+  const int green = GetGValue(color);
+  const int blue = GetBValue(color);
+  const auto range = std::minmax({red, green, blue});
+  return range.second - range.first <= kGreyChannelSpread;
+}
 
 // The icon's disabled image emptied and made a 32-bit copy of its normal image (left empty for
 // a blank icon); null when the icon is missing or keeps a disabled image of its own, or the copy
@@ -37,8 +51,9 @@
   if (IsMonochromeFace()) return kColorNone;
   COLORREF base = kColorNone;
   if (!IsThemedDrawingOn() || !GetSchemeColors(&base, nullptr)) return kColorNone;
-  // Much darker and more saturated than the scheme's base.
-  return CExtBitmap::ShiftColorHsl(base, 0.0, -0.6, 0.5);
+  // Much darker and more saturated than the scheme's base; a grey base gives a neutral shadow.
+  const double saturationShift = IsNearlyGrey(base) ? -1.0 : 0.5;
+  return CExtBitmap::ShiftColorHsl(base, 0.0, -0.6, saturationShift);
 }
 
 bool CExtPaintManager::PrepareDisabledIconImage(CExtCmdIcon* icon) {
@@ -66,10 +81,15 @@
   if (!disabled) return false;
   const COLORREF accent = GetThemeAccentColor();
   if (accent != kColorNone) {
-    // The accent's hue and lightness at a low saturation.
-    double hue = 0, saturation = 0, lightness = 0;
-    CExtBitmap::RgbToHsl(accent, &hue, &saturation, &lightness);
-    disabled->GrayAndTint(CExtBitmap::HslToRgb(hue, lightness, 0.3), nullptr);
+    // The accent's hue and lightness at a low saturation; a grey accent has no hue to keep and
+    // is the tint itself.
+    COLORREF tint = accent;
+    if (!IsNearlyGrey(accent)) {
+      double hue = 0, saturation = 0, lightness = 0;
+      CExtBitmap::RgbToHsl(accent, &hue, &saturation, &lightness);
+      tint = CExtBitmap::HslToRgb(hue, lightness, 0.3);
+    }
+    disabled->GrayAndTint(tint, nullptr);
     disabled->ScaleOpacity(GetThemeBlendFactor(), nullptr);
   } else {
     disabled->GrayAndTint(LookupColor(COLOR_BTNFACE, nullptr, 0), nullptr);
